The painting tests in the view's test file build single-colour pictures by hand, repeat raw colour values in their checks, and compare a shown preview with the real change through a nested pixel loop. That loop only counts wrong pixels, so a failure does not say where the painting went wrong. Make the tests for a changed photo, for previews and for sampling a flat colour shorter and easier to read. A failed preview comparison should report the position of a differing pixel. The checks must stay as strict as they are now, and the view itself must not change.

I start with how these tests obtain a picture of one colour. Three of them declare a QImage with Format_RGB32 and call fill on the next line: the 80 by 60 red photo, the 9 by 9 flat picture for bilinear sampling, and the 81 by 61 red photo with its 11 by 8 blue preview. The size, the format and the colour are the same three facts each time, but they are spread over two statements, and the variable has to stay mutable only so that fill can run.

The colours are the second repetition. qRgb(255, 0, 0) and qRgb(0, 0, 255) appear in nearly every assertion of the changed-photo test and in several of the preview test. The reader has to decode the triple each time to see that the check means red or blue. A mistyped component in an EXPECT_NE would be worse than unreadable, because such a check would still pass while testing nothing useful.

The third repetition is the expression painted().pixel(...). It grabs the viewport, converts the grab and reads a single pixel. I want a short fixture method for it, next to painted(), because it needs the fixture's view and uses the same viewport coordinates.

The part with a real cost is the comparison in the preview test. It walks over all pixels of shown with two nested loops and adds to wrongInside or wrongOutside through a conditional expression that mixes a contains test, a pixel comparison and an addition. When it fails, the output is a number compared with 0. That number says how much is wrong but not where, and for a painting error at a border or a scroll offset the place is the first thing I need.

The tests already have a tool for this. firstDifference, declared in the test support header, returns the first pixel in which two pictures differ, or (-1, -1), which is the constant nowhere, when they are equal. It needs pictures of equal size, so I only have to reduce the two questions of the loop to pairs of whole pictures.

For the inside question the pair is shown.copy(inside) and changed.copy(inside). Both copies use the same rectangle, so their sizes agree. Suppose inside is QRect(10, 20, 100, 50) and only the pixel at (15, 23) is wrong. The present loop leaves wrongInside at 1 and reports 1 against 0. The new check reports (5, 3) against (-1, -1), and this position counts from the corner of inside, which I state in a comment.

The outside question is not a rectangle, so a copy cannot express it. Instead I paint around over with the same colour in shown and in plain, and compare the results. Whatever differed within around is then equal, and everything else is still compared pixel by pixel. If around is QRect(40, 40, 20, 20) and the pixel at (5, 7) is wrong, the present code reports a wrongOutside of 1, while the new check reports (5, 7), directly in viewport coordinates.

The edge case to check is a part that is partly or wholly scrolled out of the viewport. The present loop visits only pixels of shown, so positions beyond it never count. QImage::copy accepts a rectangle that reaches beyond the image and fills the missing area with zero pixels. Both copies get the same fill there, so the area beyond the viewport cannot produce a difference, and the pixels in view are compared as before.

It is tempting to intersect inside with shown.rect() first, but that would be wrong here. When the two do not meet, the intersection is a null QRect, and copy with a null rectangle returns the whole image. The check would then compare complete pictures of a preview and of a changed photo, including the blended border, and could fail for no good reason. So I pass inside as it is. For the fill, QPainter clips around to the image by itself.

Painting a rectangle over is also what the other preview test does by hand. It copies plain into a mutable expected picture and fills the photo's rectangle with blue through a temporary QPainter. One helper that takes the picture by value and returns it filled serves both tests. The by-value parameter matters, because plain is compared again later in that test and must keep its pixels. QImage shares its data until it is written, so painting on the parameter detaches it and leaves the caller's picture alone.

I considered moving these helpers to the shared test support header, beside photoLike and firstDifference. That would suit them if other test files wanted the same thing, but I have not checked whether they do, and the change is meant to stay within this file. The anonymous namespace that already holds distance is the right place for now. I also considered replacing the colour checks at the photo's corners with full picture comparisons, but that would change what those tests ask, so they keep their individual pixels.

For the colours I use two named constants, pureRed and pureBlue. They are not called red and blue because the preview test already has local pictures with those names, and shadowing them would confuse the reader. qRgb is constexpr, so the constants can be too. The orange of the sampling test, qRgb(255, 128, 1), is used only there, so it becomes a local constant. That test keeps its meaning: a 9 by 9 picture sampled at 3.7 must give exactly this colour at (0, 0) and at (16, 32).

In the changed-photo test the blue picture used to be a copy of red filled anew, which guaranteed the same size implicitly. Now both calls state 80 by 60. The test depends on the size staying the same, since where is computed once and its centre is read after the change, after the zoom to 40 and after the undo. Having both sizes written out makes this visible. The preview test still needs its red picture under a name, because changePhoto gets a copy of it; there both pictures become const.

No new test is needed, because the checks are the tests. What has to hold afterwards is that each earlier assertion has a counterpart that is at least as strict. The corner and neighbour pixels, the centre at 100, 40 and 150 percent, the hidden photo's background and the preview cut off at the photo all keep their positions and expected values. Only the two counters change form, and a count of 0 corresponds exactly to nowhere. To confirm that the new form detects errors, I would temporarily shift around by a few pixels and check that the outside comparison fails with a plausible position.

@@ -43,6 +43,8 @@
     // Grabs only the viewport, without the scroll bars, so pixel positions in the result are the
     // same viewport coordinates that toView returns.
     QImage painted() { return toPicture(view.viewport()->grab().toImage()); }
+    // One pixel of a fresh grab, for checks that need no more than that.
+    QRgb paintedAt(QPoint at) { return painted().pixel(at); }
     // toAlignedRect rounds outward, so a photo edge that falls inside a pixel still counts that
     // pixel as covered.
     QRect photoOnView() { return view.photoRect().toAlignedRect(); }
@@ -60,6 +62,23 @@
     PhotoView view{photo};
     std::vector<PointerEvent> heard;
 };
+
+constexpr QRgb pureRed = qRgb(255, 0, 0);
+constexpr QRgb pureBlue = qRgb(0, 0, 255);
+
+// An opaque picture whose pixels all have the same colour.
+QImage flatPicture(int width, int height, QRgb colour) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The picture with that rectangle filled with one colour. It is taken by value, so the caller's picture keeps its
+// pixels. The rectangle may reach beyond the picture.
+QImage paintedOver(QImage picture, const QRect &where, QRgb colour) {
+    QPainter(&picture).fillRect(where, colour);
+    return picture;
+}
 
 double distance(QPointF a, QPointF b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
@@ -187,30 +206,26 @@
 }
 
 TEST_F(View, paintsTheChangedPhotoAndNothingElseOverIt) {
-    QImage red(80, 60, QImage::Format_RGB32);
-    red.fill(qRgb(255, 0, 0));
-    open(red);
+    open(flatPicture(80, 60, pureRed));
     const QImage before = painted();
     const QRect where = photoOnView();
-    EXPECT_EQ(before.pixel(where.topLeft()), qRgb(255, 0, 0));
-    EXPECT_EQ(before.pixel(where.bottomRight()), qRgb(255, 0, 0));
+    EXPECT_EQ(before.pixel(where.topLeft()), pureRed);
+    EXPECT_EQ(before.pixel(where.bottomRight()), pureRed);
     // The pixels just left of and just right of the photo rectangle must not be red, so nothing of
     // the photo is painted beyond its rectangle.
-    EXPECT_NE(before.pixel(where.left() - 1, where.top()), qRgb(255, 0, 0));
-    EXPECT_NE(before.pixel(where.right() + 1, where.bottom()), qRgb(255, 0, 0));
+    EXPECT_NE(before.pixel(where.left() - 1, where.top()), pureRed);
+    EXPECT_NE(before.pixel(where.right() + 1, where.bottom()), pureRed);
     // The table: paper with grey lines, nothing darker, the same in every corner of a tile.
     EXPECT_EQ(before.pixel(8, 4), before.pixel(8 + 16, 4 + 16));
-    QImage blue = red;
-    blue.fill(qRgb(0, 0, 255));
     // The new content must show at the old zoom, at 40 % and again after undo. At 40 % the 32 by
     // 24 photo is smaller than the view and so centred, which means the old centre still falls on
     // it.
-    ASSERT_TRUE(photo.changePhoto(blue));
-    EXPECT_EQ(painted().pixel(where.center()), qRgb(0, 0, 255));
+    ASSERT_TRUE(photo.changePhoto(flatPicture(80, 60, pureBlue)));
+    EXPECT_EQ(paintedAt(where.center()), pureBlue);
     photo.setZoom(40);
-    EXPECT_EQ(painted().pixel(where.center()), qRgb(0, 0, 255));
+    EXPECT_EQ(paintedAt(where.center()), pureBlue);
     photo.PerformUndo();
-    EXPECT_EQ(painted().pixel(where.center()), qRgb(255, 0, 0));
+    EXPECT_EQ(paintedAt(where.center()), pureRed);
 }
 
 TEST_F(View, showsChecksThroughTransparentPixels) {
@@ -257,11 +272,10 @@
     // 9 × 3.7 = 33.3, so the scaled rectangle is 33 by 33. Bilinear sampling of a flat colour must
     // give exactly that colour at the corner and on the last row (16, 32), with nothing blended in
     // from beyond the picture's edge.
-    QImage flat(9, 9, QImage::Format_RGB32);
-    flat.fill(qRgb(255, 128, 1));
-    const QImage larger = sampled(flat, 3.7, {0, 0, 33, 33}, Sampling::Bilinear);
-    EXPECT_EQ(larger.pixel(0, 0), qRgb(255, 128, 1));
-    EXPECT_EQ(larger.pixel(16, 32), qRgb(255, 128, 1));
+    const QRgb orange = qRgb(255, 128, 1);
+    const QImage larger = sampled(flatPicture(9, 9, orange), 3.7, {0, 0, 33, 33}, Sampling::Bilinear);
+    EXPECT_EQ(larger.pixel(0, 0), orange);
+    EXPECT_EQ(larger.pixel(16, 32), orange);
 }
 
 TEST_F(View, scrollsByWheelAndKeys) {
@@ -436,39 +450,32 @@
             // of the loop reloads the original photo before each pass.
             ASSERT_TRUE(photo.changePhoto(after));
             const QImage changed = painted();
-            int wrongInside = 0;
-            int wrongOutside = 0;
-            for (int y = 0; y < shown.height(); ++y) {
-                for (int x = 0; x < shown.width(); ++x) {
-                    wrongInside += inside.contains(x, y) && shown.pixel(x, y) != changed.pixel(x, y) ? 1 : 0;
-                    wrongOutside += !around.contains(x, y) && shown.pixel(x, y) != plain.pixel(x, y) ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(wrongInside, 0);
-            EXPECT_EQ(wrongOutside, 0);
+            // A position reported here counts from the corner of inside. What of inside is out of
+            // view is blank in both copies.
+            EXPECT_EQ(firstDifference(shown.copy(inside), changed.copy(inside)), nowhere);
+            // With around filled alike in both pictures, only pixels outside it can differ.
+            const QImage shownOutside = paintedOver(shown, around, pureBlue);
+            const QImage plainOutside = paintedOver(plain, around, pureBlue);
+            EXPECT_EQ(firstDifference(shownOutside, plainOutside), nowhere);
         }
     }
 }
 
 TEST_F(View, aPreviewStaysWithinThePhotoAndGoesWithIt) {
-    QImage red(81, 61, QImage::Format_RGB32);
-    red.fill(qRgb(255, 0, 0));
-    QImage blue(11, 8, QImage::Format_RGB32);
-    blue.fill(qRgb(0, 0, 255));
+    const QImage red = flatPicture(81, 61, pureRed);
+    const QImage blue = flatPicture(11, 8, pureBlue);
     open(red);
     const QImage plain = painted();
     const QRect where = photoOnView();
     const auto show = [&] { view.showPreview(blue, {0, 0, 88, 64}); }; // whole squares of 8 reach beyond the photo
     show();
-    QImage expected = plain;
     // The expected picture is the plain one with exactly the photo's rectangle turned blue, so the
     // 88 by 64 preview is cut off at the 81 by 61 photo.
-    QPainter(&expected).fillRect(where, qRgb(0, 0, 255));
-    EXPECT_EQ(firstDifference(painted(), expected), nowhere);
+    EXPECT_EQ(firstDifference(painted(), paintedOver(plain, where, pureBlue)), nowhere);
     QImage halfClear(11, 8, QImage::Format_ARGB32);
     halfClear.fill(Qt::transparent);
     view.showPreview(halfClear, {0, 0, 88, 64}); // over checks, not over the photo
-    EXPECT_NE(painted().pixel(where.center()), qRgb(255, 0, 0));
+    EXPECT_NE(paintedAt(where.center()), pureRed);
     // A part wholly outside the photo, or an empty one, must paint nothing.
     for (const QRect &part : {QRect(-50, -50, 20, 20), QRect(200, 0, 5, 5), QRect(3, 3, 0, 0)}) {
         view.showPreview(blue, part);
@@ -476,7 +483,7 @@
     }
     show();
     photo.setZoom(150); // the photo has not changed
-    EXPECT_EQ(painted().pixel(photoOnView().center()), qRgb(0, 0, 255));
+    EXPECT_EQ(paintedAt(photoOnView().center()), pureBlue);
     photo.setZoom(100);
     // A real change, an undo and a reopen must each drop the preview, so the plain picture
     // returns.
@@ -494,11 +501,11 @@
     // outside the corner matches one 15 pixels inside it, so the background runs unbroken through
     // where the photo was.
     view.setPhotoHidden(true);
-    EXPECT_NE(painted().pixel(where.center()), qRgb(0, 0, 255));
-    EXPECT_NE(painted().pixel(where.center()), qRgb(255, 0, 0));
-    EXPECT_EQ(painted().pixel(where.topLeft() - QPoint(1, 1)), painted().pixel(where.topLeft() + QPoint(15, 15)));
+    EXPECT_NE(paintedAt(where.center()), pureBlue);
+    EXPECT_NE(paintedAt(where.center()), pureRed);
+    EXPECT_EQ(paintedAt(where.topLeft() - QPoint(1, 1)), paintedAt(where.topLeft() + QPoint(15, 15)));
     view.setPhotoHidden(false);
-    EXPECT_EQ(painted().pixel(where.center()), qRgb(0, 0, 255));
+    EXPECT_EQ(paintedAt(where.center()), pureBlue);
 }
 
 TEST_F(View, showsTheToolsPointerWhileNotPanning) {
